Simplify the process tree test helpers. `PreOrder` works out parentage in two separate conditions and searches the whole table again for every pair of items it considers, so the reference order is harder to trust at a glance and needlessly slow on large tables. `Forest` keeps every PID twice. Each fact should be established once, with the same orders and the same random forests as today.

`PreOrder` is the reference that a computed tree order can be compared with, so it should be obviously right. At present it resolves a parent PID through `indexOf`, a linear search, and does so in two places: the last loop asks whether an item has no listed parent, and `visit` asks whether an item's parent is the one being visited. Since `visit` puts that question to the whole table for each item it reaches, a cycle-free table of 1024 items costs 1024 * 1024 look-ups, each of them a scan of up to 1024 nodes. The reader also has to check that the two conditions agree.

One pass can settle parentage for good. For each index I find the first node whose `pid` equals the item's `parent`, then put the index either in a list of roots or in that parent's list of children. The walk then only emits a list of siblings and descends into each one's children, so roots and children go through the same code. The 1024 items need 1024 look-ups. I could keep `visit` as it is and feed it a precomputed array of parent indices, but it would still scan the table per item and keep the two conditions. A map from PID to index would be faster still, but it adds a rule about duplicate PIDs that `std::find_if` already gives for free: the first occurrence wins, as in `indexOf`.

The order does not change. Indices are appended in ascending order, so siblings and roots stay sorted by index. Take the nodes {300, 200}, {200, 1}, {100, 1}. The present code finds index 1 to be a root, visits its child 0, then reaches root 2, giving 1, 0, 2. The new code builds the roots 1 and 2 and the child list {0} for index 1, and the walk also gives 1, 0, 2.

The `c != at` guard deserves care, but it is not what stops an item that names itself as parent from recursing forever. In the new form such an item appears only in its own child list, so no walk from the roots reaches it, and today it is not visited either. Members of a longer parent cycle are likewise left out both before and after.

`Forest` has a smaller case of the same repetition: `pids` holds values that are copied straight into `byAge`. The parent is always picked from an index below `i`, whose `pid` is already set, so `byAge` can serve both purposes. With `i` at 5, `maxFanIn` at 3 and a second draw that leaves remainder 2, both forms pick index 2 and PID 16. The draws from `rng` keep their number and order, so a given seed yields the same forest. No new test is needed; the comparisons that rest on these helpers should pass unchanged.

@@ -16,19 +16,22 @@
 // The tree order worked out the plain way: roots by index, each followed by its
 // children by index, each of those followed by its own subtree.
 std::vector<DWORD> PreOrder(const std::vector<KN_TREENODE>& nodes) {
-  auto indexOf = [&](DWORD pid) -> LONG {
-    for (size_t i = 0; i < nodes.size(); ++i)
-      if (nodes[i].pid == pid) return LONG(i);
-    return -1;
+  std::vector<DWORD> roots;
+  std::vector<std::vector<DWORD>> children(nodes.size());
+  for (DWORD i = 0; i < nodes.size(); ++i) {
+    auto parent = std::find_if(nodes.begin(), nodes.end(),
+                               [&](const KN_TREENODE& node) { return node.pid == nodes[i].parent; });
+    if (parent == nodes.end()) roots.push_back(i);
+    else children[parent - nodes.begin()].push_back(i);
+  }
+  std::vector<DWORD> order;
+  std::function<void(const std::vector<DWORD>&)> visit = [&](const std::vector<DWORD>& siblings) {
+    for (DWORD i : siblings) {
+      order.push_back(i);
+      visit(children[i]);
+    }
   };
-  std::vector<DWORD> order;
-  std::function<void(DWORD)> visit = [&](DWORD at) {
-    order.push_back(at);
-    for (DWORD c = 0; c < nodes.size(); ++c)
-      if (c != at && indexOf(nodes[c].parent) == LONG(at)) visit(c);
-  };
-  for (DWORD i = 0; i < nodes.size(); ++i)
-    if (indexOf(nodes[i].parent) < 0) visit(i);
+  visit(roots);
   return order;
 }
 
@@ -44,17 +47,15 @@
 // parent that is gone or was reused.
 std::vector<KN_TREENODE> Forest(DWORD n, unsigned seed, DWORD maxFanIn) {
   std::mt19937 rng(seed);
-  std::vector<DWORD> pids(n);
-  for (DWORD i = 0; i < n; ++i) pids[i] = 8 + 4 * i;
   // Parents are chosen among processes created earlier (lower PID), so there
   // are no cycles; the list order is shuffled.
   std::vector<KN_TREENODE> byAge(n);
   for (DWORD i = 0; i < n; ++i) {
-    byAge[i].pid = pids[i];
+    byAge[i].pid = 8 + 4 * i;
     DWORD roll = rng() % 20;
     if (i == 0 || roll == 0) byAge[i].parent = 4;  // gone
     else if (roll == 1) byAge[i].parent = kinetra::kNoParent;
-    else byAge[i].parent = pids[i - 1 - rng() % std::min(i, maxFanIn)];
+    else byAge[i].parent = byAge[i - 1 - rng() % std::min(i, maxFanIn)].pid;
   }
   std::shuffle(byAge.begin(), byAge.end(), rng);
   return byAge;
